The bandwidth test's cases let several mistakes through. The start request is checked with both remote packet sizes left at 1500, so mixing up smallest and largest goes unnoticed. Every sample poll reply carries the same two rates, so a stale rate looks correct. The number of samples reported as added is never checked, nor are an error reply's text and its promise to add nothing. Please tighten these cases. Also cover a start with untouched settings, a send-only start, where polls are addressed, every final status, and a poll with one series absent.

The weakness I see is in the values these tests choose rather than in the number of checks. A check only has force if a wrong program gives a different answer, and in several places here a wrong program gives the same one. The header of the bandwidth test promises more than the cases hold it to, so I take the documented behaviour as the measure and add no expectation that goes beyond it.

The packet sizes show this most clearly. `StartRequestCarriesEverySetting` sets `localTxSize` to 64 and 1500 and leaves `remoteTxSize` alone, and its comment says that fields 43 and 44 therefore show the default of 1500. If `startRequest` wrote the largest remote size into field 43 and the smallest into field 44, both would still read 1500. If it ignored `remoteTxSize` and sent a constant 1500, the test would pass as well.

With `remoteTxSize` set to 128 and 1400, the four fields from 41 to 44 must read 64, 1500, 128 and 1400. No two of them agree, so an exchange of smallest and largest, or of local and remote, changes at least two checked values. The old expectation of 1500 is still worth having, because it describes what a user gets without touching the sizes. I therefore keep it, but in a case of its own.

That case is a start where only `fromDevice` is set. It expects direction 256, since the settings begin with `BWTEST_RECEIVE`, and 1500 in each of the four size fields. It then changes the direction to `BWTEST_SEND` and expects 512 in field 32. Sending alone is a choice of its own in the `BwTestDirection` enum, so it deserves a literal number next to the receiving one.

Protocol, random data and the two speeds are zero or false by default. Whether the request writes such a value or leaves the field out is not something I want to fix in a test, because the header only says that 0 means udp and an unlimited speed. I read these fields with an explicit fallback, for example `getU64(36, 0)`. An absent field and a written 0 then both pass, while any other value fails.

The poll replies have a similar problem with rates. `pollReply` always writes 1000 and 2000, so the two rates differ from each other but not from one reply to the next. A run that copied the rates only from the first reply would look right for the whole test. The settings are documented as holding the rates of the last poll, and that takes two replies with different pairs to show.

I give `pollReply` two trailing parameters with 1000 and 2000 as their defaults, so calls that do not care about rates stay short. The second reply in the long test passes 3000 and 4000. Today that reply carries 1000 and 2000 again, so a stale `txRate` of 1000 is indistinguishable from a fresh one. With the new pair, a stale value fails against 3000. A separate builder for rates would repeat the same field setting, so the defaults are the smaller step.

`BwTestPoll` also reports `status`, `txSamples` and `rxSamples`, and these are worth checking where the replies are already uneven. The first reply brings {10, 20} and {30}, so the counts must be 2 and 1. The second brings {40} and {50, 60}, so they must be 1 and 2. Because the numbers swap between the replies, a running total, which would give 3 and 3, fails on the second reply, and so do exchanged counts.

The second test run, which begins at 2000, currently feeds only tx a sample and gives rx an empty array. That shows a restart of the tx count and says nothing about rx. I let the reply carry 6 and 7 for rx, which must land at 2001 and 2002. If the rx count carried on from its three earlier samples, they would land at 2004 and 2005. The test calls `addGap` on tx only, so the expected rx list is five plain samples without a gap entry.

The error reply comes with a comment that says "its text, nothing added", yet only the `error` and `goesOn` flags are checked. I keep the message in a variable, so the expected text can come from `nv::errorText` on the very same message. That avoids hard-coding the wording of the error format. For the other half of the comment I compare the whole tx series with the list read just before, and I check that rx still holds five samples and that both counts are 0.

Final statuses need more than the single "done" reply. I loop over 0 to 9, skip the values for which `bwTestGoesOn` is true, and send one sample per direction with each of the rest. The range includes 9, which lies outside the named statuses. Each reply must be free of `error`, because the test's own state arrives in a successful reply, must report the status and its text, and must leave both series empty. A fresh `BwTestRun` per status keeps one failure from disturbing the next. I have not read the body of `onPollReply`, but it probably takes the same early way out for all of these.

The header also says that either series may be null, so I cover each side once. With rx absent, {10, 20} must still reach tx at 1001 and 1002. With tx absent, {50, 60} must reach rx at 2001 and 2002. I call `begin(2000)` between the two replies on purpose. Whether samples for an absent series still advance its count is not documented, so the test should not depend on it, and I do not check the count reported for the absent side.

Two small things go along with this. `pollRequest` is checked for its command and id but not for its address, while the neighbouring stop request is. The header has the same handler 29 run the test and answer the polls, so the poll gets the same path check, {103, 78, 7, 29}. The `Samples` typedef also moves from inside one test to the helpers, because the case with an absent series needs the same expected lists, and `samples` can then return it by name.

I considered splitting the long sample test into several, but its second half depends on the series that the first half builds, and that sequence is what it demonstrates. Extending it in place keeps every present check and its order. The new cases stand alone instead, because final statuses and absent series need no such history. Everything here is confined to expectations and test inputs, so the program itself behaves as before.

@@ -19,21 +19,24 @@
 
 // SYS_STATUS marks the message as a successful reply, while BWTEST_STATUS carries the state of the
 // test itself, so a test that failed still arrives in an OK reply. The two rates differ so that a
-// swap of tx and rx would show.
-nv::message pollReply(uint32_t status, std::vector<uint64_t> tx, std::vector<uint64_t> rx) {
+// swap of tx and rx would show; a later reply can bring another pair so that a stale rate shows.
+nv::message pollReply(uint32_t status, std::vector<uint64_t> tx, std::vector<uint64_t> rx, uint64_t txRate = 1000,
+                      uint64_t rxRate = 2000) {
   nv::message r;
   r.setU32(nv::SYS_STATUS, nv::STATUS_OK);
   r.setU32(BWTEST_STATUS, status);
-  r.setU64(BWTEST_TX_RATE, 1000);
-  r.setU64(BWTEST_RX_RATE, 2000);
+  r.setU64(BWTEST_TX_RATE, txRate);
+  r.setU64(BWTEST_RX_RATE, rxRate);
   r.setU64Array(BWTEST_TX_SAMPLES, u64s(tx));
   r.setU64Array(BWTEST_RX_SAMPLES, u64s(rx));
   return r;
 }
 
+typedef std::vector<std::pair<double, double>> Samples;
+
 // The samples of a series in order (gaps as MAX values).
-std::vector<std::pair<double, double>> samples(LocalChartData* d) {
-  std::vector<std::pair<double, double>> out;
+Samples samples(LocalChartData* d) {
+  Samples out;
   // Seeking to -CHART_MAX puts the cursor before the earliest sample, so next() walks the whole
   // series. A gap comes out as an entry of its own and counts towards the size of the result.
   d->find(-CHART_MAX);
@@ -53,6 +56,8 @@
   run.settings.remoteTxSpeed = 64000;
   run.settings.localTxSize[0] = 64;
   run.settings.localTxSize[1] = 1500;
+  run.settings.remoteTxSize[0] = 128;
+  run.settings.remoteTxSize[1] = 1400;
   nv::message m = run.startRequest(0x0A000002, "admin", "pw");
   EXPECT_EQ(m.getU32Array(nv::SYS_TO), path({103, 78, 7, 29}));
   EXPECT_EQ(m.getU32(nv::SYS_CMD), 2u);
@@ -67,9 +72,25 @@
   EXPECT_EQ(m.getU64(37), 64000u);
   EXPECT_EQ(m.getU32(41), 64u);
   EXPECT_EQ(m.getU32(42), 1500u);
-  // The test sets only the two local sizes, so fields 43 and 44 show the default of 1500.
-  EXPECT_EQ(m.getU32(43), 1500u);
-  EXPECT_EQ(m.getU32(44), 1500u);
+  // The four sizes all differ, so a swap of local and remote or of smallest and largest would show.
+  EXPECT_EQ(m.getU32(43), 128u);
+  EXPECT_EQ(m.getU32(44), 1400u);
+}
+
+TEST(BwTest, StartRequestOfUntouchedSettingsOnlyReceives) {
+  BwTestRun run;
+  run.settings.fromDevice = 7;
+  nv::message m = run.startRequest(0x0A000002, "admin", "pw");
+  EXPECT_EQ(m.getU32(32), 256u);
+  // Udp, no random data, unlimited speeds: an absent field means the same as a 0 here.
+  EXPECT_EQ(m.getU32(31, 0), 0u);
+  EXPECT_FALSE(m.getBool(40, false));
+  EXPECT_EQ(m.getU64(36, 0), 0u);
+  EXPECT_EQ(m.getU64(37, 0), 0u);
+  // The smallest and largest size of both sides.
+  for (uint32_t key = 41; key <= 44; ++key) EXPECT_EQ(m.getU32(key), 1500u) << key;
+  run.settings.direction = BWTEST_SEND;
+  EXPECT_EQ(run.startRequest(0x0A000002, "admin", "pw").getU32(32), 512u);
 }
 
 TEST(BwTest, PollAndStopNameTheTest) {
@@ -83,6 +104,7 @@
   ASSERT_TRUE(run.onStartReply(ok, error));
   EXPECT_EQ(run.pollRequest().getU32(nv::SYS_CMD), 1u);
   EXPECT_EQ(run.pollRequest().getU32(nv::STD_ID), 42u);
+  EXPECT_EQ(run.pollRequest().getU32Array(nv::SYS_TO), path({103, 78, 7, 29}));
   EXPECT_EQ(run.stopRequest().getU32(nv::SYS_CMD), 3u);
   EXPECT_EQ(run.stopRequest().getU32(nv::STD_ID), 42u);
   EXPECT_EQ(run.stopRequest().getU32Array(nv::SYS_TO), path({103, 78, 7, 29}));
@@ -117,8 +139,15 @@
   EXPECT_EQ(text(p.text), "running...");
   EXPECT_EQ(run.settings.txRate, 1000u);
   EXPECT_EQ(run.settings.rxRate, 2000u);
-  p = run.onPollReply(pollReply(5, {40}, {50, 60}), tx, rx);
-  typedef std::vector<std::pair<double, double>> Samples;
+  EXPECT_EQ(p.status, 5u);
+  EXPECT_EQ(p.txSamples, 2u);
+  EXPECT_EQ(p.rxSamples, 1u);
+  // The settings show the rates of the last reply, and the counts are those of one reply alone.
+  p = run.onPollReply(pollReply(5, {40}, {50, 60}, 3000, 4000), tx, rx);
+  EXPECT_EQ(run.settings.txRate, 3000u);
+  EXPECT_EQ(run.settings.rxRate, 4000u);
+  EXPECT_EQ(p.txSamples, 1u);
+  EXPECT_EQ(p.rxSamples, 2u);
   EXPECT_EQ(samples(tx), (Samples{{1001, 10}, {1002, 20}, {1003, 40}}));
   EXPECT_EQ(samples(rx), (Samples{{1001, 30}, {1002, 50}, {1003, 60}}));
   // A final state stops and adds nothing.
@@ -132,12 +161,58 @@
   // 2004 after the three earlier ones.
   run.begin(2000);
   // Status 0 goes on as well, so samples that come while still connecting are added.
-  run.onPollReply(pollReply(0, {5}, {}), tx, rx);
+  run.onPollReply(pollReply(0, {5}, {6, 7}), tx, rx);
   Samples after = samples(tx);
   ASSERT_EQ(after.size(), 5u);  // three, the gap, the new one
   EXPECT_EQ(after[4], (std::pair<double, double>(2001, 5)));
+  // The rx count restarts as well; rx got no addGap, so its samples follow without a gap.
+  EXPECT_EQ(samples(rx), (Samples{{1001, 30}, {1002, 50}, {1003, 60}, {2001, 6}, {2002, 7}}));
   // An error reply: its text, nothing added.
-  p = run.onPollReply(nv::message(nv::ERROR_FAILED, "lost"), tx, rx);
+  nv::message lost(nv::ERROR_FAILED, "lost");
+  p = run.onPollReply(lost, tx, rx);
   EXPECT_TRUE(p.error);
   EXPECT_FALSE(p.goesOn);
-}
+  EXPECT_EQ(text(p.text), text(nv::errorText(lost)));
+  EXPECT_EQ(p.txSamples, 0u);
+  EXPECT_EQ(p.rxSamples, 0u);
+  EXPECT_EQ(samples(tx), after);
+  EXPECT_EQ(rx->size(), 5u);
+}
+
+TEST(BwTest, EveryFinalStatusStopsAndAddsNothing) {
+  Ptr<LocalChartData> tx(new LocalChartData("Tx", "bit/s", ChartPair(0, 1000)));
+  Ptr<LocalChartData> rx(new LocalChartData("Rx", "bit/s", ChartPair(0, 1000)));
+  // 9 stands for the statuses outside the table.
+  for (uint32_t s = 0; s <= 9; ++s) {
+    if (bwTestGoesOn(s)) continue;
+    BwTestRun run;
+    run.begin(1000);
+    BwTestPoll p = run.onPollReply(pollReply(s, {10}, {20}), tx, rx);
+    // The test failed or ended, but the reply itself is a good one.
+    EXPECT_FALSE(p.error) << s;
+    EXPECT_FALSE(p.goesOn) << s;
+    EXPECT_EQ(p.status, s);
+    EXPECT_EQ(text(p.text), text(bwTestStatusText(s)));
+    EXPECT_EQ(p.txSamples, 0u) << s;
+    EXPECT_EQ(p.rxSamples, 0u) << s;
+  }
+  EXPECT_EQ(tx->size(), 0u);
+  EXPECT_EQ(rx->size(), 0u);
+}
+
+TEST(BwTest, EitherSeriesMayBeAbsent) {
+  BwTestRun run;
+  Ptr<LocalChartData> tx(new LocalChartData("Tx", "bit/s", ChartPair(0, 1000)));
+  Ptr<LocalChartData> rx(new LocalChartData("Rx", "bit/s", ChartPair(0, 1000)));
+  run.begin(1000);
+  BwTestPoll p = run.onPollReply(pollReply(5, {10, 20}, {30}), tx, nullptr);
+  EXPECT_TRUE(p.goesOn);
+  EXPECT_EQ(p.txSamples, 2u);
+  EXPECT_EQ(samples(tx), (Samples{{1001, 10}, {1002, 20}}));
+  // A new start, so that the rx times do not depend on the samples that had no series.
+  run.begin(2000);
+  p = run.onPollReply(pollReply(5, {40}, {50, 60}), nullptr, rx);
+  EXPECT_TRUE(p.goesOn);
+  EXPECT_EQ(p.rxSamples, 2u);
+  EXPECT_EQ(samples(rx), (Samples{{2001, 50}, {2002, 60}}));
+}
